The GLPort pixel tests give one vertex colour per primitive, so a colour change between the vertices of an open primitive goes untested. We want a test that reads back quads of different colours from a single primitive, because GLPort promises that a vertex takes the colour in force when it is given.

GLPort treats colour as a current attribute: a vertex takes the value in force when it is given. A picture in one colour cannot confirm that. If GLPort applied the first colour or the latest one to a whole primitive, such a picture would look the same. What is missing is a single GLPORT_QUADS primitive whose colour changes while it is open, with the result read back through Pixel.

I give each quad one colour rather than mixing colours inside a triangle. Mixed corners would make the expected values depend on interpolation, while a uniform quad has an exact expected colour. The vertices come from a small static helper in the fixture, Square, so the order of colours and quads stays easy to read in the test. Because the helper is static, the lambda passed to Frame needs no capture. Its corners run top left, top right, bottom right, bottom left.

The first square is red through the packed form of GLPort_Diffuse, and the second is green through the overload that takes four floats. The third gets no colour of its own and must stay green. Blue is set after the last vertex, where no vertex is left to take it. The samples sit near the first or last corner of a square, since an attribute applied one vertex early or late shows most clearly there.

For example, Pixel(25, 115) lies beside the fourth vertex of the first square and must be 0xFF0000. If the following green reached that vertex, the pixel would be mostly green. Pixel(205, 25) lies beside the first vertex of the second square and must be 0x00FF00. Pixel(385, 115) must also be 0x00FF00, and would turn towards blue if the trailing colour reached the third square. Today nothing checks that a colour change takes effect at the right vertex. The gap at (160, 70) must stay black, so the squares are also shown to be separate.

@@ -23,6 +23,14 @@
     void TearDown() override {
         GLPort_Finalize();
         RenderFixture::TearDown();
+    }
+
+    // Four vertices of an open GLPORT_QUADS primitive: a square with its top left corner at (x, y).
+    static void Square(float x, float y, float size) {
+        GLPort_Vertex(x, y, 0.5f, 1);
+        GLPort_Vertex(x + size, y, 0.5f, 1);
+        GLPort_Vertex(x + size, y + size, 0.5f, 1);
+        GLPort_Vertex(x, y + size, 0.5f, 1);
     }
 };
 
@@ -114,6 +122,24 @@
     EXPECT_EQ(Pixel(150, 150), 0x000000u);
 }
 
+TEST_F(GLPortPixels, ColourChangesInsideAPrimitive) {
+    Frame([] {
+        GLPort_BeginPrimitive(GLPORT_QUADS);
+        GLPort_Diffuse(0xFFFF0000u);
+        Square(20, 20, 100);
+        GLPort_Diffuse(0.0f, 1.0f, 0.0f, 1.0f);
+        Square(200, 20, 100);
+        Square(380, 20, 100);         // no new colour: still green
+        GLPort_Diffuse(0xFF0000FFu);  // no vertex follows to take it
+        EXPECT_EQ(GLPort_EndPrimitive(), 0);
+    });
+    // Beside a first or last vertex, where a colour taken too late or too early shows most.
+    EXPECT_EQ(Pixel(25, 115), 0xFF0000u);
+    EXPECT_EQ(Pixel(205, 25), 0x00FF00u);
+    EXPECT_EQ(Pixel(385, 115), 0x00FF00u);
+    EXPECT_EQ(Pixel(160, 70), 0x000000u);  // between the first two squares
+}
+
 TEST_F(GLPortPixels, LitFormatDrawsThroughTheTransforms) {
     // Format 0x112 with lighting on: a white directional light straight at the quad.
     D3DLIGHT8 light = {};
